The preview look test only checks single words in a preview that is computed once. A preview that coloured or bolded a whole line would pass, and so would one that kept its old look after the user changed a setting.

We want the test to show that the log's colour and the speaker's marking stay on their own words. It should also show that turning off speaker colours or kept colours changes the look in BBCode, HTML and Markdown, and that a new format is followed with Code off and with Code on. Turning Code off again should restore the same text.

The present test builds a LookWindow with one format, waits for "lamp" to appear, and then inspects the character format of a few words. "You say" must be bold. In the coloured formats "red" must be reddish and "Bob" must carry a ForegroundBrush, while in Markdown "Bob" must be bold. Each check looks at one word alone, so none of them says where a mark ends.

That leaves a real hole. Suppose the BBCode rendering loses the end of a colour and paints all of Bob's line in #ff0000. "red" is then red, because 255 is greater than twice 0 for both green and blue, and "Bob" has a ForegroundBrush, so the present checks pass. Markdown has the same weakness: if Bob's whole line came out bold, "Bob" would be bold and the test would be content.

The second gap is time. The LookWindow constructor chooses the format and clicks btn_keep_color and btn_colour_speakers before it sets ent_input, so the preview with the log in it already starts from the final settings. After that the test only clicks btn_preview_code. PreviewPane promises a new preview a moment after a setting changes, and a user who compares formats relies on exactly that, but this test never changes a setting while a preview is on show.

To close the first gap I compare two words of the same rendering instead of naming more absolute colours. A look_alike helper is true when both texts are shown and agree in foreground brush and font weight. "Bob" against "says" then works for all three formats, because the difference is a colour in BBCode and HTML and a weight in Markdown. It also avoids writing down a palette value, which matters because HTML may deepen a colour for its page. With the all-red line above, "red" and "the" look alike, so look_alike gives true where a coloured format expects false, and the test fails as it should. In Markdown, where the log's colours are dropped, the same comparison must give true, so one QCOMPARE against !coloured serves every row.

The word after the coloured one needs a different check. The sample log writes @{FFFF} before "lamp", and a format could write that as white or as no colour at all, so requiring "lamp" to equal "the" would demand more than I can justify. I only require that "lamp" is not red. The present red comparison moves unchanged into is_red so that both words are judged by the same rule. A word without a brush gives black, and 0 > 0 is false, so it correctly counts as not red.

For the settings I reuse the existing data rows and start from the same window. Turning speaker colours off must make "Bob" look like "says" and "You say" look like "hello", while the log's red stays as the format allows. Turning kept colours off next must make "red" look like "the". The order matters, because it shows that the first button takes away only the speakers' marks. I do not turn speaker colours back on afterwards: waiting for two words to differ would also succeed while a word is simply absent, since look_alike is false then, and that wait would prove little.

The format switch gets its own test, since it crosses the data rows. It goes from BBCode to Markdown with the look shown, where "red" must lose its colour and "Bob" must still stand out. Then it turns Code on, switches to HTML and waits for "<span" to appear, which pins down that Code stays on across a new computation. Turning Code off must show the page with "red" in red. The constructor's choice of format becomes choose_format, so the first choice and the later ones take the same path through cmb_format.

A changed setting takes effect only after a short delay and a worker run, so the first check after each such change has to be a QTRY_VERIFY. The checks that follow it can be immediate, because they read the same finished preview. Clicking btn_preview_code is different: the present test already reads the text straight after the click, and I keep that expectation. I also compare the text after Code goes off with the text in shown, because the absence of the code piece alone would accept an empty preview.

What I take on trust is that setCurrentText on cmb_format starts a new preview just as a user's choice does. That is probably so, given how PreviewPane describes settings changes, but it should be confirmed in the settings panel. Every present check stays in place, and the sample log stays as it is, so the expected count of 2 of 2 lines is unaffected.

@@ -1,5 +1,6 @@
 // The preview shows the result as it looks where it goes: a forum's post for BBCode
-// and Markdown, the page for HTML, and with Code on, what is written.
+// and Markdown, the page for HTML, and with Code on, what is written. It follows the
+// settings and the format as they change.
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,7 +23,7 @@
   explicit LookWindow(const QString& format) {
     const QString input = file_in(dir, QStringLiteral("log_Ann_1.txt"));
     write_bytes(input, chat);
-    find<QComboBox>(QStringLiteral("cmb_format"))->setCurrentText(format);
+    choose_format(format);
     click(QStringLiteral("btn_keep_color"));
     click(QStringLiteral("btn_colour_speakers"));
     set_entry("ent_input", input);
@@ -35,6 +36,19 @@
     at.setPosition(at.selectionStart() + 1);
     format = at.charFormat();
     return true;
+  }
+  // Whether both texts are shown, and start in the same colour and weight.
+  [[nodiscard]] bool look_alike(const QString& one, const QString& other) const {
+    QTextCharFormat first;
+    QTextCharFormat second;
+    return format_of(one, first) && format_of(other, second) &&
+           first.foreground() == second.foreground() && first.fontWeight() == second.fontWeight();
+  }
+  void choose_format(const QString& format) const {
+    find<QComboBox>(QStringLiteral("cmb_format"))->setCurrentText(format);
+  }
+  static bool is_red(const QColor& colour) {
+    return colour.red() > 2 * colour.green() && colour.red() > 2 * colour.blue();
   }
 };
 
@@ -67,13 +81,18 @@
     if (coloured) {
       QVERIFY(window.format_of(QStringLiteral("red"), look));
       const QColor red = look.foreground().color();  // HTML may deepen it for its page
-      QVERIFY2(red.red() > 2 * red.green() && red.red() > 2 * red.blue(), qPrintable(red.name()));
+      QVERIFY2(LookWindow::is_red(red), qPrintable(red.name()));
+      QVERIFY(window.format_of(QStringLiteral("lamp"), look));
+      QVERIFY(!LookWindow::is_red(look.foreground().color()));  // the red has ended
       QVERIFY(window.format_of(QStringLiteral("Bob"), look));
       QVERIFY(look.hasProperty(QTextFormat::ForegroundBrush));  // a speaker's colour
     } else {
       QVERIFY(window.format_of(QStringLiteral("Bob"), look));
       QVERIFY(look.fontWeight() >= QFont::Bold);  // Markdown bolds the names
     }
+    // The marks stay on their words: the name's on the name, the log's colour on "red".
+    QVERIFY(!window.look_alike(QStringLiteral("Bob"), QStringLiteral("says")));
+    QCOMPARE(window.look_alike(QStringLiteral("red"), QStringLiteral("the")), !coloured);
     QCOMPARE(window.find<QLabel>(QStringLiteral("lbl_preview_counts"))->text(),
              QStringLiteral("Preview: 2 of 2 lines would be kept"));
     window.click(QStringLiteral("btn_preview_code"));
@@ -81,6 +100,39 @@
              qPrintable(window.preview()->toPlainText()));
     window.click(QStringLiteral("btn_preview_code"));
     QVERIFY(!window.preview()->toPlainText().contains(code));
+    QCOMPARE(window.preview()->toPlainText(), shown);
+  }
+
+  void preview_look_follows_the_settings_data() { preview_shows_the_look_and_the_code_data(); }
+  void preview_look_follows_the_settings() {
+    QFETCH(QString, format);
+    QFETCH(bool, coloured);
+    LookWindow window(format);
+    QTRY_VERIFY(window.preview()->toPlainText().contains(QStringLiteral("lamp")));
+    window.click(QStringLiteral("btn_colour_speakers"));  // off: the names are plain text
+    QTRY_VERIFY(window.look_alike(QStringLiteral("Bob"), QStringLiteral("says")));
+    QVERIFY(window.look_alike(QStringLiteral("You say"), QStringLiteral("hello")));
+    QCOMPARE(window.look_alike(QStringLiteral("red"), QStringLiteral("the")), !coloured);
+    window.click(QStringLiteral("btn_keep_color"));  // off: the log's colours go too
+    QTRY_VERIFY(window.look_alike(QStringLiteral("red"), QStringLiteral("the")));
+  }
+
+  void preview_follows_the_format() {
+    LookWindow window(QStringLiteral("BBCode"));
+    QTRY_VERIFY(window.preview()->toPlainText().contains(QStringLiteral("lamp")));
+    QVERIFY(!window.look_alike(QStringLiteral("red"), QStringLiteral("the")));
+    window.choose_format(QStringLiteral("Markdown"));
+    QTRY_VERIFY(window.look_alike(QStringLiteral("red"), QStringLiteral("the")));
+    QVERIFY(!window.look_alike(QStringLiteral("Bob"), QStringLiteral("says")));
+    window.click(QStringLiteral("btn_preview_code"));
+    QVERIFY(window.preview()->toPlainText().contains(QStringLiteral("**")));
+    window.choose_format(QStringLiteral("HTML"));  // Code stays on
+    QTRY_VERIFY(window.preview()->toPlainText().contains(QStringLiteral("<span")));
+    window.click(QStringLiteral("btn_preview_code"));
+    QVERIFY(!window.preview()->toPlainText().contains(QStringLiteral("<span")));
+    QTextCharFormat look;
+    QVERIFY(window.format_of(QStringLiteral("red"), look));
+    QVERIFY(LookWindow::is_red(look.foreground().color()));
   }
 };
 
